The tree list tests save one layout and see it come back in a rebuilt tree. They do not show whose layout it is. Nothing checks that another tree list, another form or another user keeps a separate layout, that a repeated FORMACTIVED leaves unsaved changes alone, or that the menu's load command brings the saved layout back. The header font size is not followed through a save either. Please cover these cases, and also a direct load for a user without a folder. Mixed-up or silently reset layouts would annoy users and currently pass unnoticed.

The layout part of this test class rests on one round trip. layoutRoundTrip moves, resizes and hides columns, sets FontSize to 12, runs cmdSaveLayout, rebuilds the tree and sends FORMACTIVED. That proves that something is written and read back, but it involves one user, one form and one tree name. A program that ignored part of the identity when loading could still satisfy the comparisons on the rebuilt tree.

The identity has three parts. The folder comes from the login id, and the section comes from the form name joined with the object name. The round trip does check that the section PartsForm.TreeParts exists in the file under tom's folder, so the names on the writing side are partly pinned. What is missing is a second layout beside the first, because only then can a mix-up show in the values.

A concrete example makes this clear. Suppose loading took the first section of TreeListProp.ini, whatever its name. Under the present lines the file holds only PartsForm_TreeParts with FontSize 12, the rebuilt tree reads 12, and the test passes. With a second tree, TreeSubs, saved at 15 in the same folder, that faulty loading would give 12 to both trees, and the comparison with 15 would fail. The correct program gives 15 to TreeSubs and 12 to TreeParts.

The second gap is timing. KXTreeList.h says that the tree list answers FORMACTIVED by loading its layout once. The round trip sends the message a single time to a fresh tree, so it cannot tell "once" from "every time". The difference matters to a user, because a form is probably activated whenever the user returns to it. A reload at that moment would discard column moves and font changes that are not saved yet.

For that I want a tree that has loaded its layout, then has its column moved back and its font set to 7, and then gets the message again. The saved file says that logical column 2 stands first and that the size is 12. After the second message the expected values are logicalIndex(0) equal to 0 and FontSize equal to 7. A program that reloaded on every activation would answer 2 and 12 instead.

The same situation is the right starting point for cmdLoadLayout. The tree now differs from its file in two visible ways, so running the command must restore 2 and 12. It also separates the two ways of loading: the "once" belongs to the message, while the command must work even after the message has been handled. Testing the command on a fresh tree would miss that, so I keep both checks in one test, in that order.

The column arithmetic deserves a second look. Moving visual position 2 to 0 gives the logical order 2, 0, 1. Moving position 0 to 2 afterwards gives 0, 1, 2, which is the design order. If the first activation loaded nothing, the same move would start from 0, 1, 2 and give 1, 2, 0. The comparison with 0 would then fail, so this step also confirms that the first load took place, without a separate check.

To keep layouts apart I prefer one data-driven test to three similar functions. Each row varies one part of the identity: the tree name TreeSubs, the form name OrderForm, or the login id user2. The body is the same for all rows. It saves the first layout, opens the other tree, expects the design, saves a different layout, and then reopens both. A failing row name tells directly which part of the identity is ignored.

The check before the second save is worth having. At that point only the first tree has a layout, so the other tree must still show column 0 first and the font size that a tree has by design. I read that size from the tree before changing it instead of writing a number, because the design size comes from the environment settings and is not the subject here. Afterwards the other tree uses size 15 with column 1 first, so every later comparison tells the two layouts apart.

The helpers need a little more freedom for this. newTree fixes both the parent and the object name, and userFolder fixes the id tom. I give them parameters whose defaults are the present values, so calls without arguments build the same tree and name the same folder as now. Building a tree and sending it FORMACTIVED becomes a helper of its own, because the round trip and both new tests need that pair of steps. The round trip still deletes the old tree first, so its meaning is unchanged.

I considered writing the second layout straight into the ini file with KxGridLayoutFiles::writeSection, as can be done for font sizes alone. For columns the test would then have to know how their order is stored, and that format is not this test's concern. Saving through the command also exercises a save into a file that already holds another section, which is the case most likely to damage somebody's layout. The only file detail I check is that the section name exists in the right user's folder.

The round trip itself has a smaller hole. It sets and checks FontSize but leaves HeaderFontSize alone, although the tree reads that key from TreeListProp.ini and the header describes the file as holding the font sizes. I set it to 11, check the stored value and compare it after the rebuild. It is set after FontSize, so that any influence of the tree's font on its header cannot disturb the value being saved. The two sizes differ, so a swapped key would show as well.

For a user without a folder, the present test sends the message and expects size 9 and no folder. LoadLayout is public and documented to load only when the user's folder exists, so calling it directly must have the same outcome. It is worth its own check because it bypasses whatever the message handler remembers. A load that created the folder, or fell back to another size, would fail there.

Lifetimes stay simple. In the keep-apart test the second form is a local object, so it and its trees are destroyed when the test function returns, even after a failed comparison, and before cleanup releases the fixture. The user2 row changes LoginUserId and sets it back to tom before the first layout is opened again. Each test gets a new fixture from init, so no login id and no layout file carries over into the next row.

@@ -18,7 +18,8 @@
 // layout-menu commands are visible, that refresh runs its handler once under a progress message
 // box with the form's updates off, and the lower bound of the font size. They also check that a
 // layout saved to the user's ini files comes back when a new tree receives the FORMACTIVED
-// message.
+// message, that a repeated message leaves unsaved changes alone while the load command does not,
+// and that users, forms and tree lists keep their layouts apart.
 class TestKxTreeList : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,9 @@
     std::unique_ptr<StubProcessForm> form;
     KxnTreeList *tree = nullptr;
 
-    // The folder is the profile path plus the login id set in init, so layout files are kept per
-    // user.
-    QString userFolder() const { return fx->sys()->GetProfilePath() + "tom/"; }
+    // The folder is the profile path plus the login id, so layout files are kept per user; init
+    // logs in as "tom".
+    QString userFolder(const QString &user = "tom") const { return fx->sys()->GetProfilePath() + user + "/"; }
     // UpdateLayoutMenu is called first, so visibility reflects the current handler and
     // multi-select state; separators and submenu entries are skipped, and command ids come from
     // each action's data in menu order.
@@ -42,15 +43,24 @@
                 out << a->data().toInt();
         return out;
     }
-    KxnTreeList *newTree()
-    {
-        // The form name and this object name make up the ini section keys checked in
-        // layoutRoundTrip ("PartsForm.TreeParts" and "PartsForm_TreeParts").
-        auto *t = new KxnTreeList(form.get());
-        t->setObjectName("TreeParts");
+    // Without a parent the tree goes onto the form built in init.
+    KxnTreeList *newTree(const QString &name = "TreeParts", QWidget *parent = nullptr)
+    {
+        // The form name and this object name make up the ini section keys; with the defaults they
+        // are those checked in layoutRoundTrip ("PartsForm.TreeParts" and "PartsForm_TreeParts").
+        auto *t = new KxnTreeList(parent ? parent : form.get());
+        t->setObjectName(name);
         t->setHeaderLabels({"编号", "名称", "数量"});
         auto *root = new QTreeWidgetItem(t, {"P1", "整机", "1"});
         new QTreeWidgetItem(root, {"P1-1", "主板", "2"});
+        return t;
+    }
+    // A new tree that has received its first FORMACTIVED, as when its form opens: the design,
+    // overlaid with the layout the logged-in user has saved for it, if any.
+    KxnTreeList *activatedTree(const QString &name = "TreeParts", QWidget *parent = nullptr)
+    {
+        KxnTreeList *t = newTree(name, parent);
+        SendKxnMsg(nullptr, t, "FORMACTIVED");
         return t;
     }
 
@@ -138,20 +148,23 @@
         tree->header()->resizeSection(1, 150);
         tree->header()->setSectionHidden(0, true);
         tree->SetFontSize(12);
+        tree->SetHeaderFontSize(11);
         tree->DoLayoutCommand(KxnTreeList::cmdSaveLayout);
         // Column layout goes to TreeList.ini under "form.object", font sizes to TreeListProp.ini
         // under "form_object".
         QVERIFY(IniFile(userFolder() + "TreeList.ini").sectionExists("PartsForm.TreeParts"));
-        QCOMPARE(IniFile(userFolder() + "TreeListProp.ini").readInteger("PartsForm_TreeParts", "FontSize"), 12);
+        const IniFile props(userFolder() + "TreeListProp.ini");
+        QCOMPARE(props.readInteger("PartsForm_TreeParts", "FontSize"), 12);
+        QCOMPARE(props.readInteger("PartsForm_TreeParts", "HeaderFontSize"), 11);
         // A rebuilt tree has design defaults, so the values checked after FORMACTIVED can only
         // come from the files.
         delete tree;
-        tree = newTree();
-        SendKxnMsg(nullptr, tree, "FORMACTIVED");
+        tree = activatedTree();
         QCOMPARE(tree->header()->logicalIndex(0), 2);
         QCOMPARE(tree->header()->sectionSize(1), 150);
         QVERIFY(tree->header()->isSectionHidden(0));
         QCOMPARE(tree->FontSize(), 12);
+        QCOMPARE(tree->HeaderFontSize(), 11);
     }
 
     void folderWithoutLayoutStillReadsTheFontSizes()
@@ -168,6 +181,68 @@
         QCOMPARE(tree->header()->sectionSize(1), width);
     }
 
+    void activationLoadsOnceAndTheCommandAgain()
+    {
+        tree->header()->moveSection(2, 0);
+        tree->SetFontSize(12);
+        tree->DoLayoutCommand(KxnTreeList::cmdSaveLayout);
+        delete tree;
+        tree = activatedTree();
+        // The loaded order 2, 0, 1 goes back to 0, 1, 2, and nothing of this is saved.
+        tree->header()->moveSection(0, 2);
+        tree->SetFontSize(7);
+        // Activating the form again must not throw the unsaved changes away.
+        SendKxnMsg(nullptr, tree, "FORMACTIVED");
+        QCOMPARE(tree->header()->logicalIndex(0), 0);
+        QCOMPARE(tree->FontSize(), 7);
+        // The menu command loads although the message has already done so.
+        tree->DoLayoutCommand(KxnTreeList::cmdLoadLayout);
+        QCOMPARE(tree->header()->logicalIndex(0), 2);
+        QCOMPARE(tree->FontSize(), 12);
+    }
+
+    void layoutsAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("treeName");
+        // Each row differs from tom's PartsForm.TreeParts in one part only.
+        QTest::newRow("other tree list") << "tom" << "PartsForm" << "TreeSubs";
+        QTest::newRow("other form") << "tom" << "OrderForm" << "TreeParts";
+        QTest::newRow("other user") << "user2" << "PartsForm" << "TreeParts";
+    }
+    void layoutsAreKeptApart()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, formName);
+        QFETCH(QString, treeName);
+        const int designSize = tree->FontSize();
+        tree->header()->moveSection(2, 0);
+        tree->SetFontSize(12);
+        tree->DoLayoutCommand(KxnTreeList::cmdSaveLayout);
+
+        // The other tree has no layout yet, so it opens with its design.
+        fx->sys()->LoginUserId = user;
+        StubProcessForm otherForm(formName);
+        KxnTreeList *other = activatedTree(treeName, &otherForm);
+        QCOMPARE(other->header()->logicalIndex(0), 0);
+        QCOMPARE(other->FontSize(), designSize);
+        other->header()->moveSection(1, 0);
+        other->SetFontSize(15);
+        other->DoLayoutCommand(KxnTreeList::cmdSaveLayout);
+        QVERIFY(IniFile(userFolder(user) + "TreeList.ini").sectionExists(formName + "." + treeName));
+
+        // With both saved, each one opens with its own.
+        other = activatedTree(treeName, &otherForm);
+        QCOMPARE(other->header()->logicalIndex(0), 1);
+        QCOMPARE(other->FontSize(), 15);
+        fx->sys()->LoginUserId = "tom";
+        delete tree;
+        tree = activatedTree();
+        QCOMPARE(tree->header()->logicalIndex(0), 2);
+        QCOMPARE(tree->FontSize(), 12);
+    }
+
     void noUserFolderLeavesTheDesign()
     {
         tree->SetFontSize(9);
@@ -176,6 +251,10 @@
         SendKxnMsg(nullptr, tree, "FORMACTIVED");
         QCOMPARE(tree->FontSize(), 9);
         QVERIFY(!QDir(userFolder()).exists());
+        // A direct load finds no folder either and leaves everything as it is.
+        tree->LoadLayout();
+        QCOMPARE(tree->FontSize(), 9);
+        QVERIFY(!QDir(userFolder()).exists());
     }
 };
 
